The diff_files benchmark reports a time for the whole pipeline, but splits it only into indexing and output. Whatever matching the entities, enriching their diffs and detecting patterns cost never appears, so a slowdown there raises the total without explanation. The report should give a best time and a share of the total for those phases too.

The library also offers indexing both versions as a pair and writing the output document in pieces. Both should be timed next to the forms measured today, so that they can be compared. The run should fail if the streamed output differs in size from the whole one. Existing report lines keep their wording and layout.

The benchmark keeps three figures, best_total, best_index and best_output, each the minimum over five runs. The total covers compute_file_diff and the output document. Output is a slice of that total, and indexing is repeated separately on the in-memory texts. The report prints indexing and output as percentages of the total, and everything else in the pipeline is left as an unnamed remainder.

That remainder matters. Take made-up numbers: a total of 20.0 ms, indexing at 8.0 ms and output at 3.0 ms. The present lines print 40% and 15%, and a reader has to guess what the other 45% is. If matching becomes twice as slow, only the first figure moves, and nothing in the report says why.

The headers already declare what I need to time the missing phases directly. match_classify_enrich takes the entities and source texts of both sides and returns the entity diffs, and detect_patterns takes those diffs. These are probably the steps compute_file_diff runs itself, though its body would have to be checked to confirm that. Calling them here gives figures without putting timers into the library, which would be a larger change and would affect code that is not a benchmark.

Matching needs entities, and the present code discards the ones it parses. I leave the existing pair of parse_single_file calls alone and take the entities from parse_file_versions, whose contract says it indexes each version as parse_single_file does. It is worth timing in its own right, because it can reuse one version's syntax tree for the other. The separate figure remains as the comparison point.

parse_file_versions has two overloads, one taking a list of changes and one taking a function that produces it. I pass a lambda around changed_line_stretches, so the search for changed lines happens only if there is a tree to reuse, and it falls inside the timed interval. Computing the list beforehand would hide a cost that belongs to the pair form and make it look cheaper than it is. The lambda converts to std::function and not to a vector of TextChange, so the overload choice is unambiguous.

The source maps need care. The indexing calls pass new_path for both versions, so every entity on either side carries that file name. The maps given to match_classify_enrich must therefore hold both texts under new_path, old text in one and new text in the other. Filing the old text under old_path would look natural, but the enrichment step would probably not find it, and the phase would then appear faster by doing less work. I build the maps once before the loop, so copying the texts stays outside the measurements.

For output, write_diff_output_json promises the same text as the whole form, delivered in pieces. I time it on the same DiffResult after the total has been recorded, so best_total keeps its present meaning. The sink only adds up piece sizes, so no time goes into storing text. I leave the thread count at its default of one, which keeps the comparison between the two forms and not between thread counts.

Counting the bytes also allows a cheap check that both forms produced the same amount of output. If the count differs from json.size(), the comparison is meaningless, so the program prints both sizes to stderr and returns 1. A failed pair parse is handled like a failed compute_file_diff: it prints the message and returns 1. Comparing the full texts would be a stronger check, but it would mean collecting the streamed pieces, and correctness of the content belongs in a test and not in a timing program.

With seven figures, repeating the std::min assignment and the 1e300 starting value for each would invite a mistake such as updating the wrong variable. A small struct, BestTime, holds the minimum and records from a start time. A second helper, print_phase, formats one report line. Both are local to this program. I keep the best_ prefix on the variables, so the comments that refer to best_total stay correct.

The layout of the existing lines must not change, since someone may compare reports by eye or with a script. In the present format strings, the label and its padding take 28 characters after the two leading spaces, for indexing and output alike. print_phase uses a left-aligned field of 28, so an indexing time of 8.0 ms in a 20.0 ms total prints exactly the same line as before, ending in "8.0 ms (40%)". The new labels all fit within that width. With matching at 6.0 ms in the same example, the report gains a line showing 30%, which accounts for most of the missing 45%.

The shares will not add up to 100%, and the report code should say so. The two indexing figures are alternatives, and so are the two output figures. Each figure is also a minimum over its own runs, so the best matching time may come from a different run than the best total. Pattern detection may well print as 0.0 ms on a single module pair. That is still useful, because it rules the phase out as a cause.

There is little here for a unit test to pin down, since the timings vary between machines. Running the program should exit with 0, print the original first two lines and the two original phase lines in their old format, and show the four additional phases. The size comparison runs in each of the five rounds, so it also serves as a small consistency check on the streamed writer whenever the benchmark is run.

@@ -1,5 +1,6 @@
-// Times diff_files' pipeline on a generated 3,000+ line Python module pair and the share of it
-// spent indexing; also the output document for the same pair.
+// Times diff_files' pipeline on a generated 3,000+ line Python module pair, then its phases one
+// by one: indexing, matching, pattern detection and the output document. Indexing and output are
+// timed in both forms the library offers, so that the two can be compared.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,7 +9,11 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "analysis/diff_json.h"
+#include "analysis/text_diff.h"
 #include "drivers/diff.h"
 #include "index/index.h"
 #include "output/output.h"
@@ -20,6 +25,17 @@
 // Elapsed wall time since `start` in milliseconds, as a fraction so short phases still register.
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The fastest run of one phase so far, in milliseconds; it starts from a value any run beats.
+struct BestTime {
+  double ms = 1e300;
+  void record(Clock::time_point start) { ms = std::min(ms, ms_since(start)); }
+};
+
+// One report line: a phase's best time and its share of the whole pipeline's best time.
+void print_phase(const char* label, const BestTime& phase, const BestTime& total) {
+  std::printf("  %-28s%.1f ms (%.0f%%)\n", label, phase.ms, 100 * phase.ms / total.ms);
 }
 
 // One version of the module: classes of methods and free functions; version 1 renames every
@@ -68,8 +84,10 @@
   std::ofstream(new_path) << new_text;
 
   constexpr int kRuns = 5;
-  // Each figure keeps the minimum over kRuns runs, so it starts from a value any run beats.
-  double best_total = 1e300, best_index = 1e300, best_output = 1e300;
+  BestTime best_total, best_index, best_index_pair, best_matching, best_patterns;
+  BestTime best_output, best_streamed;
+  // Both versions are indexed under new_path, so matching looks up both texts under that name.
+  const SourceMap old_sources{{new_path, old_text}}, new_sources{{new_path, new_text}};
   size_t diffs = 0;
   for (int run = 0; run < kRuns; ++run) {
     Clock::time_point start = Clock::now();
@@ -83,16 +101,47 @@
     // The output time is also part of best_total, which is why it is printed as a share of it.
     Clock::time_point output_start = Clock::now();
     std::string json = diff_output_to_json(DiffOutput::from_result(*result, kWithContext, kContextLines));
-    best_output = std::min(best_output, ms_since(output_start));
-    best_total = std::min(best_total, ms_since(start));
+    best_output.record(output_start);
+    best_total.record(start);
     diffs = result->diffs.size();
+
+    // The streamed form writes the same text in pieces, timed outside best_total; its sink only
+    // counts the bytes, which must come to the size of the whole text.
+    size_t streamed_bytes = 0;
+    start = Clock::now();
+    write_diff_output_json(*result, kWithContext, kContextLines,
+                           [&](std::string_view piece) { streamed_bytes += piece.size(); });
+    best_streamed.record(start);
+    if (streamed_bytes != json.size()) {
+      std::fprintf(stderr, "streamed output: %zu bytes instead of %zu\n", streamed_bytes, json.size());
+      return 1;
+    }
 
     // Indexing is timed on the in-memory texts, outside best_total; its results are discarded,
     // only the time counts.
     start = Clock::now();
     Result<std::vector<Entity>> old_entities = parse_single_file(old_text, new_path, "python");
     Result<std::vector<Entity>> new_entities = parse_single_file(new_text, new_path, "python");
-    best_index = std::min(best_index, ms_since(start));
+    best_index.record(start);
+
+    // Indexed as a pair, one version may reuse the other's syntax tree; finding the changed
+    // lines for that is part of the time. Matching below works on these entities.
+    start = Clock::now();
+    Result<FileVersions> versions = parse_file_versions(
+        old_text, new_text, [&] { return changed_line_stretches(old_text, new_text); }, new_path, "python");
+    best_index_pair.record(start);
+    if (!versions) {
+      std::fprintf(stderr, "%s\n", versions.error().c_str());
+      return 1;
+    }
+
+    start = Clock::now();
+    std::vector<EntityDiff> entity_diffs = match_classify_enrich(
+        versions->old_entities, versions->new_entities, old_sources, new_sources, options.verbose);
+    best_matching.record(start);
+    start = Clock::now();
+    detect_patterns(entity_diffs);
+    best_patterns.record(start);
   }
   unlink(old_path.c_str());
   unlink(new_path.c_str());
@@ -101,8 +150,14 @@
 
   size_t lines = static_cast<size_t>(std::count(new_text.begin(), new_text.end(), '\n'));
   std::printf("module pair: %zu lines new side, %zu entity diffs\n", lines, diffs);
-  std::printf("diff_files pipeline + output: %.1f ms (best of %d)\n", best_total, kRuns);
-  std::printf("  indexing both sides:        %.1f ms (%.0f%%)\n", best_index, 100 * best_index / best_total);
-  std::printf("  output document + JSON:     %.1f ms (%.0f%%)\n", best_output, 100 * best_output / best_total);
+  std::printf("diff_files pipeline + output: %.1f ms (best of %d)\n", best_total.ms, kRuns);
+  // The two indexing lines are alternatives, and so are the two output lines: the shares do not
+  // add up to 100%.
+  print_phase("indexing both sides:", best_index, best_total);
+  print_phase("indexing as a pair:", best_index_pair, best_total);
+  print_phase("match, classify, enrich:", best_matching, best_total);
+  print_phase("pattern detection:", best_patterns, best_total);
+  print_phase("output document + JSON:", best_output, best_total);
+  print_phase("output, streamed:", best_streamed, best_total);
   return 0;
 }
